The rules for long names and for member names overlap, but the file spells them out separately for each kind. The length checks, the rejected characters, the "." and ".." test and the test for a space at either end each appear twice, and FitsEntry repeats tests that ValidMemberName already makes. If one copy changes and the other does not, the two sides of the table disagree about what a name may hold. Please state each of these shared rules once. Every name must still be accepted or rejected as today, with the same reason text.

ValidLongName and ValidMemberName answer the same kind of question about two kinds of name, and much of their code is the same. Both begin by rejecting an empty name with "is empty", and both then compare name.size() with a limit and build a sentence around that limit. Both later walk the characters and reject control characters, 0x7F and a set of punctuation, with one identical reason. Both also reject "." and "..", one for each part of a long name and the other for the whole member name.

FitsEntry adds a third layer. It tests for an empty name and for a backslash, and then calls ValidMemberName, which rejects both of those itself. The only rule FitsEntry contributes is that a space at either end is not allowed, and that comparison of front() and back() is also written out in ValidLongName.

None of this gives a wrong answer today. The cost comes with the next change to a rule. The two punctuation lists are separate string literals that differ only in the leading backslash, and nothing in the code says that the rest is meant to match. Someone who adds a character to one list can easily miss the other, and a long name could then be accepted with a character that a member name refuses, although the reason text talks about what a member name cannot hold.

I want each shared rule to live in one small function in an anonymous namespace placed just before FitsEntry, which is the first function that needs one. ValidLength covers the empty name and the limit, HasEdgeSpace covers the spaces, HasBadCharacter covers the characters, and IsDotName covers "." and "..". The public functions keep their signatures and remain the place where the order of the rules is decided.

I considered a single validator that takes the limit and some flags and serves both kinds of name. I decide against it because the two functions really do differ. A long name is checked part by part and must not begin or end with a space, while a member name has the deleted-entry mark and refuses a backslash. Flags for all of that would hide the differences that the current comments explain well. Small predicates remove the repetition and leave each function readable from top to bottom.

The length reason needs some care, because the two sentences end differently. One says "characters the launcher's member paths hold" and the other says "characters a directory entry holds". ValidLength therefore takes the limit and the end of the sentence as parameters and builds the common beginning itself. For a long name of 260 characters, the present code gives "is longer than the 259 characters the launcher's member paths hold", and the new code assembles exactly that text. For a member name of 13 characters, both versions give "is longer than the 12 characters a directory entry holds". The limit kMemberNameMax is an int, but as a size_t it still prints as 12.

The backslash is the one real difference between the character checks. A long name uses it to separate parts, so HasBadCharacter must not reject it, and ValidMemberName tests for it separately in the same condition. Take "A\B", three characters with a backslash in the middle. ValidLongName accepts it now and will still accept it. ValidMemberName rejects it now inside its loop with "holds a character that a member name cannot hold", and it will reject it through the find call with the same text. That text becomes the constant kBadCharacter, so the two functions cannot drift apart in wording either.

An embedded NUL is a subtle case in the character test, because std::strchr finds the terminator when it is asked for a zero character. The comparison with 0x20 comes first and already rejects NUL, so the result does not depend on that behaviour. I keep the comparisons in that order. The conversion to an unsigned byte also has to stay, since Windows-1252 letters above 0x7F would otherwise compare as negative values where char is signed, and would be taken for control characters.

FitsEntry becomes a call to ValidMemberName followed by HasEdgeSpace. This order matters, because front() and back() must not be called on an empty string, and ValidMemberName returns false for an empty name before HasEdgeSpace is reached. For "NOTES.TXT " with a trailing space, which has 10 characters, ValidMemberName succeeds and the space makes the result false, as it does now. For "A\B", the explicit find gives false today, and the rejection in ValidMemberName gives false afterwards. Since FitsEntry throws its reason away, it makes no difference which test fails first.

In the two validators, by contrast, the order is observable through the reason. ValidLongName has to report an empty name first, then the length, then the space, then the parts, and the characters last. ValidMemberName has to report the length before the deleted-entry mark, and the characters before "is not a file name". The create and add command calls FitsEntry and then passes a reason to ValidLongName for names that do not fit, so a changed order could probably alter what a user reads. Each helper therefore stands exactly where the code it replaces stood.

No other file has to change. The helpers have internal linkage, the declarations in the header still describe the behaviour correctly, and the standard functions involved are already in use here. The comment in ValidLongName that contrasts it with ValidMemberName stays true, because the backslash is still allowed there and refused for a member name.

Tests should pin down the reasons as well as the verdicts. Useful cases are an empty name for all three functions, a long name of 259 and of 260 characters, and a member name of 12 and of 13. "A\B" should be valid as a long name and invalid as a member name, and a name with both a "?" and 13 characters should report its length as a member name. An embedded NUL, "." and "..", and a name of only spaces complete the set.

@@ -52,25 +52,56 @@
     return name;
 }
 
-// The reason is discarded. Unlike ValidMemberName, this also rejects a space at either end,
-// because the lookup trims those spaces.
-bool FitsEntry(const std::string& name) {
-    std::string reason;
-    return !name.empty() && name.find('\\') == std::string::npos && name.front() != ' ' &&
-           name.back() != ' ' && ValidMemberName(name, &reason);
-}
+namespace {
 
-bool ValidLongName(const std::string& name, std::string* reason) {
+// The reason both kinds of name give for a character they cannot hold.
+constexpr const char kBadCharacter[] = "holds a character that a member name cannot hold";
+
+// Whether the name has 1 to `most` characters. `holder` ends the reason given for a longer name
+// and says what sets the limit.
+bool ValidLength(const std::string& name, size_t most, const char* holder, std::string* reason) {
     if (name.empty()) {
         *reason = "is empty";
         return false;
     }
-    if (name.size() > kLongNameMax) {
-        *reason = "is longer than the " + std::to_string(kLongNameMax) +
-                  " characters the launcher's member paths hold";
+    if (name.size() > most) {
+        *reason = "is longer than the " + std::to_string(most) + " characters " + holder;
         return false;
     }
-    if (name.front() == ' ' || name.back() == ' ') {
+    return true;
+}
+
+// The name must not be empty.
+bool HasEdgeSpace(const std::string& name) {
+    return name.front() == ' ' || name.back() == ' ';
+}
+
+// Looks for the characters that neither kind of name can hold. '\' is not one of them, because it
+// separates the parts of a long name.
+bool HasBadCharacter(const std::string& name) {
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || std::strchr("/:*?\"<>|", c) != nullptr) return true;
+    }
+    return false;
+}
+
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+} // namespace
+
+// The reason is discarded. Unlike ValidMemberName, this also rejects a space at either end,
+// because the lookup trims those spaces. ValidMemberName runs first and rejects an empty name.
+bool FitsEntry(const std::string& name) {
+    std::string reason;
+    return ValidMemberName(name, &reason) && !HasEdgeSpace(name);
+}
+
+bool ValidLongName(const std::string& name, std::string* reason) {
+    if (!ValidLength(name, kLongNameMax, "the launcher's member paths hold", reason)) return false;
+    if (HasEdgeSpace(name)) {
         *reason = "begins or ends with a space, which the launcher's lookup drops";
         return false;
     }
@@ -80,7 +111,7 @@
     for (;;) {
         const size_t end = name.find('\\', start);
         const std::string part = name.substr(start, end == std::string::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..") {
+        if (part.empty() || IsDotName(part)) {
             *reason = "has an empty, \".\" or \"..\" part";
             return false;
         }
@@ -89,12 +120,9 @@
     }
     // Unlike ValidMemberName, this allows '\' because it separates parts, and it applies neither
     // the 12-character limit nor the deleted-entry mark.
-    for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || std::strchr("/:*?\"<>|", c) != nullptr) {
-            *reason = "holds a character that a member name cannot hold";
-            return false;
-        }
+    if (HasBadCharacter(name)) {
+        *reason = kBadCharacter;
+        return false;
     }
     return true;
 }
@@ -148,29 +176,19 @@
 }
 
 bool ValidMemberName(const std::string& name, std::string* reason) {
-    if (name.empty()) {
-        *reason = "is empty";
-        return false;
-    }
-    if (name.size() > static_cast<size_t>(tx::kMemberNameMax)) {
-        *reason = "is longer than the " + std::to_string(tx::kMemberNameMax) +
-                  " characters a directory entry holds";
-        return false;
-    }
+    if (!ValidLength(name, tx::kMemberNameMax, "a directory entry holds", reason)) return false;
     // The tests run in a fixed order, so the reason given names the first rule the name breaks.
     if (static_cast<uint8_t>(name[0]) == tx::kEntryDeleted) {
         *reason = "begins with the character that marks a deleted entry";
         return false;
     }
-    for (char c : name) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr) {
-            *reason = "holds a character that a member name cannot hold";
-            return false;
-        }
+    // A member name has no parts, so '\' is rejected here as well.
+    if (name.find('\\') != std::string::npos || HasBadCharacter(name)) {
+        *reason = kBadCharacter;
+        return false;
     }
     // "." and ".." pass every character test, so they are rejected here.
-    if (name == "." || name == "..") {
+    if (IsDotName(name)) {
         *reason = "is not a file name";
         return false;
     }
